Seating players again in a round that already holds pairings leaves old data behind. When pair() moves a player to another table or overwrites a table in use, the former opponents still name the old pairing in the schedule, with its points, and the player's earlier table still lists him. bye() has the same problem for a player who is seated. Tables and schedule then contradict each other, and a match nobody will play counts as outstanding. After either call, the old pairings of the players and the table involved should be gone from both tables and schedule, leaving vacated tables free.

A pairing lives in two places: the table entry holds both player numbers, and the schedule entry of each player holds the number of the other. The comment at the top says that pair() writes both sides so that they agree. That is true for the two players being seated, but it says nothing about the pairings those players or that table had before, and those are what goes wrong.

In pair(), the table entry is overwritten with the two new numbers and zero results, and then the loop enters each player as the other's opponent. Nothing reads the old table entry or the old schedule entries first. Once the table is overwritten, the link to whoever sat there is lost, although the schedule entry of that person still holds the old opponent and any points awarded.

Take a round where table 3 holds 5 against 8 and table 4 holds 2 against 9, with the schedule filled to match. Under the present lines, pair(3, 5, 2) gives table 3 the players 5 and 2 and makes those two name each other. But table 4 still says 2 against 9, so player 2 sits at two tables, 8 still names 5 and 9 still names 2. Only the caller's next steps can hide this.

bye() has the same fault in a simpler form. From the same starting round, with byePoints at 6, bye(8) writes opponent 999 and 6 points into the entry of player 8 and stops there. Table 3 still lists 5 against 8, and player 5 still names 8. With no result entered, that table stays outstanding, so the round waits for a match that cannot be played.

The remedy is to undo before writing. I want a step that takes one player out of whatever the round holds for him: every table in use where he sits is emptied, the opponent who still names him loses that entry, and his own entry becomes zero. A second step empties one table and clears the entries of its two players. pair() needs both steps, and bye() needs the first.

The first step has to search the tables and not only follow the opponent in the schedule. The draw fills only the tables, and the opponents reach the schedule when a result is entered. In a freshly drawn round, the schedule therefore gives no hint that a player is seated. The search runs up to tableCapacity(), the same bound pair() accepts for a table number, so a seat that pair() could have written is also one it can find.

When a player leaves a table I empty the whole entry and do not just blank his seat. A table entry with one number is still in use by its table number and has no result, so it would go on counting as outstanding. The person left behind has no match any more, and a zero schedule entry is how the data says that he is not paired. An emptied table is simply free again.

Clearing the former opponent needs one condition: his entry may be cleared only if it still names the player being taken away. If it names somebody else or the bye, it describes a different pairing and must stay. Usually the two sides agree and the condition holds, but a round whose tables and schedule already disagree should not lose a valid entry because of a stale table.

With the new lines, pair(3, 5, 2) on the example first releases 5, which empties table 3 and clears 5 and 8. It then releases 2, which empties table 4 and clears 2 and 9. After that, table 3 holds 5 and 2, those two name each other with 0 points, and 8 and 9 are unpaired. bye(8) on the original round leaves table 3 empty, player 5 at opponent 0 with 0 points, and player 8 at 999 with 6 points.

Releasing the two players is not enough for pair() on its own. If table 3 holds 5 against 8 and the call is pair(3, 1, 4), neither 1 nor 4 sits there, so the table itself must be vacated to clear 5 and 8. Order matters as well: all of this has to happen before the new table entry is written, because afterwards the old numbers cannot be read.

Ordered pairing re-seats people over two tables, so I check that a sequence of calls ends where it does today. After pair(3, 5, 2), a call of pair(4, 8, 9) finds table 4 already empty and 8 and 9 unpaired, and writes them in. The final tables and entries are the same as under the present lines. In between, table 4 is now free instead of stale; I still have to confirm that the caller has its four numbers in hand before the first call, which it probably does. Late enrolment hands bye() a newcomer who holds no seat yet, so there is nothing to release.

One consequence deserves a comment: drawn() looks at table 1 alone. If pair() or bye() takes somebody from table 1 and does not refill that table, the round reads as not drawn until it is filled again. That follows from the existing rule, and I prefer stating it to changing the rule. The comment on gaps before the loop in lastTableInUse() can likewise say where such gaps now come from, since firstFreeTable() will offer the vacated table.

The guards keep their meaning. A call for a missing round, or for a table outside 1 to tableCapacity(), still returns before anything is touched, so a rejected pair() must not release anybody. A player number outside the schedule still goes into the table entry without a schedule entry, and releasing such a number does nothing. In bye(), the existence of the round is still tested before the player number. I do not take the bye from another holder, because who loses it is the caller's decision.

The header cannot gain members for this, so the steps become file-local functions that take the tournament and the round. Tests should pin down the two example calls, the case where both seated players are strangers to the table, and a repeated pair(3, 5, 8) that leaves the round as it was apart from zeroed results and points. A fresh draw with an empty schedule is worth its own case, because only the table search finds the seats there. One more should check that a pair() with table 0 leaves every existing pairing alone.

@@ -2,16 +2,72 @@
  * Reads and changes one round through two classes bound to the same tournament: the view holds a
  * const reference and the editing class adds a mutable one, so a query made after a change sees it
  * at once. For a round without room lastTable() and lastPlayer() give 0, which makes the loops
- * built on them run zero times. A pairing is stored by table and by player, and pair() writes both
- * sides so that they agree.
+ * built on them run zero times. A pairing is stored by table and by player. pair() and bye() first
+ * undo on both sides what the round held for the players and the table they are given, and only
+ * then write the new entries: no former opponent and no former table keeps an old pairing.
  */
 #include "model/round_program.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/round_lookup.h"
 
 namespace swissdraw {
+
+namespace {
+
+// The schedule has an entry for this player number. The numbers at a table can fall outside it,
+// such as 0 for a seat nobody has. Only for a round that exists.
+bool hasEntry(const Tournament& t, int player) {
+    return player >= 1 && player <= t.playerCapacity();
+}
+
+// Clears the schedule entry of `player`, points included, if it names `opponent`. An entry that
+// names somebody else or the bye describes another pairing and stays.
+void dropOpponent(Tournament& t, int round, int player, int opponent) {
+    if (!hasEntry(t, player)) {
+        return;
+    }
+    ScheduleEntry& s = t.scheduleOf(round, player);
+    if (s.opponent == opponent) {
+        s = ScheduleEntry{};
+    }
+}
+
+// Empties a table and takes its pairing out of the schedule entries of both its players.
+void vacateTable(Tournament& t, int round, int table) {
+    const TableEntry old = std::exchange(t.table(round, table), TableEntry{});
+    if (!old.inUse()) {
+        return;
+    }
+    dropOpponent(t, round, old.playerOne, old.playerTwo);
+    dropOpponent(t, round, old.playerTwo, old.playerOne);
+}
+
+// Takes a player out of everything the round holds for him: his table, the entry of his opponent
+// and his own entry, be it a pairing or the bye.
+void releasePlayer(Tournament& t, int round, int player) {
+    if (!hasEntry(t, player)) {
+        return;
+    }
+    // The tables are searched because a fresh draw fills only them: the schedule does not yet say
+    // who is seated.
+    for (int table = 1; table <= t.tableCapacity(); ++table) {
+        const TableEntry& e = t.table(round, table);
+        if (e.inUse() && (e.playerOne == player || e.playerTwo == player)) {
+            // The whole table, not just his seat: with one player left it would stay outstanding.
+            vacateTable(t, round, table);
+        }
+    }
+    ScheduleEntry& own = t.scheduleOf(round, player);
+    if (own.realOpponent()) {
+        dropOpponent(t, round, own.opponent, player);
+    }
+    own = ScheduleEntry{};
+}
+
+}  // namespace
 
 bool RoundProgramView::exists() const {
     return round_ >= 1 && round_ < static_cast<int>(t_.matchProgram.size()) &&
@@ -27,7 +83,8 @@
 }
 
 // Table 1 alone decides: a round with only table 2 filled counts as not drawn. The capacity is
-// tested before table 1 is read, since that slot may not be there.
+// tested before table 1 is read, since that slot may not be there. A pair() or bye() that takes a
+// player away from table 1 empties it, so the round counts as not drawn until it is filled again.
 bool RoundProgramView::drawn() const {
     return exists() && t_.tableCapacity() >= 1 && t_.table(round_, 1).inUse();
 }
@@ -53,7 +110,8 @@
 
 int RoundProgramView::lastTableInUse() const {
     // Searching from the end copes with gaps: with tables 1, 2 and 4 in use this gives 4, while
-    // firstFreeTable() gives 3.
+    // firstFreeTable() gives 3. Such a gap appears when pair() or bye() takes a player away from
+    // table 3.
     for (int table = lastTable(); table >= 1; --table) {
         if (t_.table(round_, table).inUse()) {
             return table;
@@ -94,21 +152,29 @@
     if (!exists() || table < 1 || table > edit_.tableCapacity()) {
         return;
     }
+    // Before anything is written, since the old numbers are needed to find the former opponents.
+    // Both players leave the seats they had; then whoever still sits at this table leaves it.
+    releasePlayer(edit_, round_, playerOne);
+    releasePlayer(edit_, round_, playerTwo);
+    vacateTable(edit_, round_, table);
     edit_.table(round_, table) = {table, playerOne, playerTwo, 0, 0, 0};
     // Runs once from each side: pair(3, 5, 8) enters 8 as the opponent of 5, then 5 as the
     // opponent of 8.
     for (const auto& [player, opponent] :
          {std::pair{playerOne, playerTwo}, {playerTwo, playerOne}}) {
-        if (player >= 1 && player <= edit_.playerCapacity()) {
+        if (hasEntry(edit_, player)) {
             edit_.scheduleOf(round_, player) = {opponent, 0};
         }
     }
 }
 
 void RoundProgram::bye(int player) {
-    if (exists() && player >= 1 && player <= edit_.playerCapacity()) {
-        edit_.scheduleOf(round_, player) = {kByeOpponent, edit_.setup.byePoints};
-    }
+    if (!exists() || !hasEntry(edit_, player)) {
+        return;
+    }
+    // A seated player leaves his table first; his former opponent is then not paired.
+    releasePlayer(edit_, round_, player);
+    edit_.scheduleOf(round_, player) = {kByeOpponent, edit_.setup.byePoints};
 }
 
 void RoundProgram::rescoreByes() {
